Looking up a field by an ID whose dictionary row is an ALIAS always fails on a decoded record. The decoder stores such a field under the row's substitute ID, but `FieldOf` compares only the ID it was given, so it reports the field as absent although its value is there. An ID from old notes or scripts then silently finds nothing.

`FieldOf` should find the field that the decoder stored for an ALIAS ID and describe it under the ID and name it really has. Lookups that succeed today must give the same view as before.

`FieldOf` walks the queue in `object->fields` and returns the view of the first FIELD whose `id` equals the argument. If no element matches, it returns false. The comparison is purely numeric, so the function never asks the dictionary whether the requested ID can occur in an OBJECT at all.

For one group of IDs it cannot. A `DICT_ENTRY` with a non-zero `substitute` is an ALIAS row, and the decoder puts the substitute ID in place of the alias when it reads a record. The typed puts also refuse ALIAS rows. An OBJECT built in either way therefore holds the value under the substitute, and a search for the alias ID runs through the whole queue and ends in false. `getdictbynumber` does not hide the difference: it returns the ALIAS row itself and leaves substitution to the decoder.

The failure is easy to miss because false is also the normal answer for a field that a record lacks. The `show` code skips a requested ID when `FieldOf` returns false, and the `where` code treats the record as not matching. Field IDs can be given as numbers on the command line, so an alias ID can probably reach this function. Whether the code that parses those numbers already replaces some aliases still has to be checked, but a second resolution here does no harm, because an ID that is already the substitute matches directly.

I resolve the alias inside `FieldOf` because both callers need the same answer, and this is where a requested ID meets the IDs that are stored. The dictionary lookup goes into a small helper, `SubstituteOf`, which returns 0 for an ID without an entry and for an ordinary row, whose `substitute` is 0. The queue walk moves into `FirstWithId`, since it may now run twice. `get_field` offers a similar search, but I prefer to keep the existing comparison and order for the direct match, so that this part behaves exactly as it does today.

The requested ID is tried first, and the substitute only when that search finds nothing. Replacing the ID up front would be shorter, but the low-level queue calls can link a FIELD under any ID. An OBJECT assembled that way could hold the alias ID itself, and its lookup succeeds today. Trying the exact ID first preserves that result, and a successful direct lookup needs no extra dictionary search. I follow the substitute for one step only, because `substitute` is defined as the ID that decoding puts in place of the alias.

Suppose the row for 0x20400010 is an ALIAS with substitute 0x20400020, and a decoded record holds a float of 2.5 under 0x20400020. At present `FieldOf(object, 0x20400010, &v)` compares 0x20400020 with 0x20400010, finds no match, returns false and leaves `v` untouched. With the fallback, the first search still finds nothing, `SubstituteOf` gives 0x20400020, and the second search finds the FIELD. The call returns true, and `v.id` is 0x20400020. Asking for 0x20400020 directly gives the same view before and after.

The view describes the FIELD that was found, not the ID that was requested, because `ViewOf` takes everything from that FIELD and the dictionary entry for `f->id`. That is the right result: the name "ALIAS" is shared by two rows and would tell a reader nothing, and the kind and stride have to match the stored value. A caller will notice that a presence test on an alias ID now succeeds when the substitute is stored, so a condition that negates such a test changes its result as well. The overview comment says that `FieldOf` stops at the first matching ID, so it has to describe the fallback too.

A test should take an ALIAS row from the dictionary, store a value under its substitute, and check that a lookup by the alias ID returns that value with the substitute's `id` and `identifier`. It should also check that the alias lookup returns false when the substitute is missing, that an ordinary absent ID still returns false, and that a null OBJECT is still rejected. A FIELD linked by hand under the alias ID, next to one under the substitute, would pin down that the exact match wins.

@@ -13,8 +13,9 @@
 namespace {
 
 // Joins each FIELD of an OBJECT with its dictionary entry into a FieldView that callers can read
-// without knowing the storage layout. FieldsOf walks the whole field queue and FieldOf stops at
-// the first matching ID; both hand the FIELD to ViewOf, which settles kind, count, stride and data
+// without knowing the storage layout. FieldsOf walks the whole field queue. FieldOf takes the
+// first FIELD with the ID asked for; when there is none and the ID is an ALIAS row's, it takes the
+// FIELD of its substitute. Both hand it to ViewOf, which settles kind, count, stride and data
 // pointer. The accessors then read through that pointer, so a view borrows the OBJECT's memory and
 // must not outlive it. They check neither index nor kind: the caller picks the accessor by kind
 // and keeps the index below count.
@@ -22,6 +23,13 @@
   const long pos = type - g_typetab;
   // The -1 for other types matches no case in Number, which then yields 0.
   return pos >= TYPE_EN_FIRST_BUILT_IN && pos <= TYPE_EN_LAST_BUILT_IN ? static_cast<int>(pos) : -1;
+}
+
+// The ID that the decoder stores in place of `id` when its row is an ALIAS; 0 for every other ID,
+// with or without a dictionary entry.
+int32_t SubstituteOf(int32_t id) {
+  const DICT_ENTRY *entry = getdictbynumber(id);
+  return entry != nullptr ? entry->substitute : 0;
 }
 
 }  // namespace
@@ -100,6 +108,15 @@
 
 namespace {
 
+// The OBJECT's first FIELD stored under exactly this ID, or null. ALIAS IDs are not resolved here.
+const FIELD *FirstWithId(const OBJECT *object, int32_t id) {
+  for (const void *e = Q_Next(object->fields); e != object->fields; e = Q_Next(e)) {
+    const auto *f = static_cast<const FIELD *>(e);
+    if (f->id == id) return f;
+  }
+  return nullptr;
+}
+
 // The view of one FIELD; false when its ID has no dictionary entry (the
 // decoder never keeps such a field).
 bool ViewOf(const FIELD *f, FieldView *out) {
@@ -147,13 +164,17 @@
   return views;
 }
 
+// A decoded OBJECT never holds an ALIAS ID, only its substitute. The ID asked for still comes
+// first, so that a FIELD linked under it by hand is found as it stands. The view describes the
+// FIELD found: through an ALIAS ID, its id and identifier are the substitute's.
 bool FieldOf(const OBJECT *object, int32_t id, FieldView *view) {
   if (object == nullptr) return false;
-  for (const void *e = Q_Next(object->fields); e != object->fields; e = Q_Next(e)) {
-    const auto *f = static_cast<const FIELD *>(e);
-    if (f->id == id) return ViewOf(f, view);
+  const FIELD *f = FirstWithId(object, id);
+  if (f == nullptr) {
+    const int32_t substitute = SubstituteOf(id);
+    if (substitute != 0) f = FirstWithId(object, substitute);
   }
-  return false;
+  return f != nullptr && ViewOf(f, view);
 }
 
 }  // namespace dset::tool
